An SDK user can supply session texts that consist only of whitespace, such as a few spaces or a line break. `Messages` keeps such a text as if it were real, so code that checks for an empty text takes it as given, and the user may face a blank prompt. Whitespace-only session texts should count as not given. Texts with visible characters must stay exactly as supplied.

The `Messages` constructor copies `pSessionStarted`, `pSessionSucceeded` and `pSessionInProgress` straight into their members. For `pSessionFailed` it only replaces a null text with an empty one. The comment beside that member says that readers tell "no text given" by emptiness. A string of three spaces is neither null nor empty, so it passes as a real text although it displays nothing. The card code takes `getSessionInProgress()` as the base of its text, and it probably falls back to a default only when that text is empty. A blank value would then suppress the default and leave the user without guidance.

I want to fix this in the constructor, because every `Messages` object built from texts goes through it. Checking in each reader would spread the same rule over several places, and a new reader could forget it. Checking where the SDK input is parsed would leave objects built elsewhere unprotected. A small file-local helper, `blankToNull`, can hold the rule for all four texts. It returns a null `QString` when the text has characters but `trimmed()` leaves none of them, and otherwise returns its argument as it is.

Null is the right result for three of the texts, because that is what they already hold when nothing is given. The failed text has a different convention: a missing one is stored as empty and not null. Its existing `isNull()` test can therefore look at the result of `blankToNull(pSessionFailed)`, so a blank failed text ends up as the same empty string as a missing one. I deliberately do not store the trimmed text. An SDK user may want leading spaces or a trailing line break around real words, and removing them would alter a valid text. An explicitly empty text also keeps its present state, since the helper only acts on non-empty input.

Take `Messages("   ", "\n")`. Today `getSessionStarted()` returns the three spaces and `getSessionFailed()` returns the line break, and `isEmpty()` is false for both. With the new rule, `getSessionStarted()` returns a null text and `getSessionFailed()` returns an empty text that is not null. By contrast, `Messages(" Hold the card ")` gives back the same string in both cases, including its outer spaces. `Messages()` still holds three null texts and one empty one, which matters because the message dispatcher resets the settings with exactly that object.

The comment above the constructor says that only the failed text is normalised, which will no longer be true, so it has to describe the blank case as well. A test should pass spaces, tabs and line breaks for each of the four texts, and check null for three of them and empty but not null for the failed one. It should also pin down that a text with surrounding whitespace comes back unchanged, and that an explicitly empty started text is still empty and not null.

@@ -8,17 +8,36 @@
 
 using namespace tessarovin;
 
-// Only the failed text is normalised; the other three stay null when not given, so Messages()
-// holds three null texts and one empty one.
+namespace
+{
+
+// A text of whitespace alone displays nothing, yet it is not empty and would pass for a real one.
+// It becomes null here, like a text that was not given. Any other text is returned untouched: an
+// empty one stays empty, and whitespace around visible characters is kept.
+QString blankToNull(const QString& pText)
+{
+	if (!pText.isEmpty() && pText.trimmed().isEmpty())
+	{
+		return QString();
+	}
+	return pText;
+}
+
+
+} // namespace
+
+// A text of whitespace alone counts as not given. Of the texts not given, only the failed one is
+// stored as empty; the other three are null, so Messages() holds three null texts and one empty
+// one.
 VolatileSettings::Messages::Messages(const QString& pSessionStarted,
 		const QString& pSessionFailed,
 		const QString& pSessionSucceeded,
 		const QString& pSessionInProgress)
-	: mSessionStarted(pSessionStarted)
+	: mSessionStarted(blankToNull(pSessionStarted))
 	// Readers tell "no text given" by emptiness; a null text would be taken for a missing one.
-	, mSessionFailed(pSessionFailed.isNull() ? QLatin1String("") : pSessionFailed)
-	, mSessionSucceeded(pSessionSucceeded)
-	, mSessionInProgress(pSessionInProgress)
+	, mSessionFailed(blankToNull(pSessionFailed).isNull() ? QLatin1String("") : pSessionFailed)
+	, mSessionSucceeded(blankToNull(pSessionSucceeded))
+	, mSessionInProgress(blankToNull(pSessionInProgress))
 {
 }
 
